The helper that these tests use to draw a front-end shelf item always puts the item second on its shelf. The node names checked through it therefore end in index 1, and code that wrote a fixed 1 would pass those checks.

Please let a test choose the item's place. Check the node names of level, daily level, empty contest, skin, theme, reward, daily-login, achievement, rank and mail items in first and third place. Check avatars, shop categories and credits in first place, and three levels of one name together. Existing draws should keep the second place.

The starting point is `Draw`. It fills the shelf with a placeholder named "First" followed by the item under test, so the item is always the second child and its index is always 1. The comment there says so itself: the node names end in "_ShelfContent1". That is a sensible default, because index 0 is easy to get by accident, but it is also the only index that a test can reach through this helper.

The weakness is in what such a check proves. The shelf item base documents that a card's node becomes the item's name, then "_ShelfContent", then its sibling index. If an item's code appended a literal 1, or read the index from the wrong node and happened to get 1, a check made through `Draw` would still pass. One sample of a value that is supposed to vary cannot show that it varies.

A level named "Hills" makes this concrete. Under the present lines `Draw(level)` hands the shelf two items and the expected node is "Hills_ShelfContent1". A correct implementation and one with a fixed 1 both give that string. With the new argument, `Draw(level, 0)` hands the shelf only the level and expects "Hills_ShelfContent0", while `Draw(level, 2)` puts two placeholders ahead and expects "Hills_ShelfContent2". The fixed 1 fails both.

I make the place an argument of `Draw` with a default of 1, instead of writing a second helper. The helper also reuses the test's one shelf, copies the recorded calls and clears the list, and a second helper would have to repeat all of that or share it through a third function. With the default, a call that passes only the item still puts one card ahead of it, so the index those calls rely on does not move.

The argument counts the placeholders ahead of the item, and with zero-based sibling indices that count is also the item's index. That keeps the call and the expectation easy to compare. The placeholders become "Placeholder0", "Placeholder1" and so on, because one fixed name no longer describes them. The name of the single default placeholder changes with that, but `Draw` returns only the calls noted by the card doubles, and a placeholder is a plain `BaseContent` that none of the doubles stands for.

The main new test is a table. Each row has a function that makes the item, the name its node starts with, and the number of times the suffix appears. The count is needed because the items do not agree on it: a level gets the suffix once, a reward and an achievement twice, and a daily login three times. Building the expectation from the count also means that every repetition has to carry the right index. For a reward with the key "coins" in third place the expected node is "coins_ShelfContent2_ShelfContent2", so a mistake in just one of the two suffixes shows up.

The rows make a new item for each place instead of drawing one item twice. Drawing the same object again would mix two questions, namely whether the index is right and whether a redraw replaces the old card properly. With a fresh item there is no earlier card attached to it, so a failure points at the index. The trace holds the class name and the place, which tells the rows apart when one of them fails.

I choose 0 and 2 for the table. Zero is the boundary where the loop in `Draw` adds no placeholder at all, and two is the smallest index above the default. Going further along the shelf would repeat the same arithmetic without separating any new mistake. The pair also rules out code that caps the index at 1 or that treats any item other than the first alike.

Project items stay out of this table on purpose. Their node has a number of its own in front of the suffix, and I have only seen it as 1 for an item in second place. It is probably the sibling index again, but that still has to be checked in the item's code, and I do not want to state a guess as an expectation. The comment above the table says why they are missing, so nobody takes it for an oversight.

A second, smaller test fills one shelf with three levels that are all named "Hills". It expects "Hills_ShelfContent0", "Hills_ShelfContent1" and "Hills_ShelfContent2". This is the situation where the index matters most, because the names alone cannot tell the nodes apart. It calls `Fill` directly, since `Draw` is about one item among placeholders, and here all three items are of interest.

Avatars and shop categories need more than a table row, because their cards come from a template that the item is given. I therefore check them next to the tests that already set up those templates. The avatar test gains the name in second place, "Fox_ShelfContent1", and then a second avatar "Owl" drawn first, which should give "Owl_ShelfContent0". Both use the same `avatarTemplate`, so the only differences are the item and its place.

For the category I move the template out of the constructor call into a local `categoryTemplate`, so that two items can use it without registering the same name twice. The builder itself stays as it is, including the label that the item writes its text to. A category tagged "shoes" and drawn first should then be named "shoes_Category_ShelfContent0". The tag, the "_Category" part and the index each have their own position in that string. I put this after the existing checks on `with`, because drawing another item makes the shelf give the earlier card back.

The credit is checked in the test that draws the real credit card, which uses no doubles. A credit for "Bo" with the link "short.io" goes first and should be named "Bo_ShelfContent0". I also check that its label reads "Bo:  short.io...", so the test pins that the index goes into the node's name and not into the visible text.

The rest is a matter of compatibility. The list handed to `Fill` has the same type as before and is moved in, so it arrives as a temporary just as the present one does. The new default argument leaves existing calls valid, and `std::function` is already in use for the template builders, so no include is needed. What these cases should pin down is simple: for the items they cover, the node's ending follows the place on the shelf, and moving the item changes that ending.

@@ -323,15 +323,21 @@
     kinds[Kind::MAILBOXMESSAGE] = {Template<MessageCard>("TestMessageCard")};
   }
 
-  // Draws the item second on the shelf and gives the calls its card saw.
-  std::vector<std::string> Draw(const std::shared_ptr<Shelf::BaseContent>& item) {
+  // Draws the item behind `before` placeholders and gives the calls its card saw. That number is
+  // also the item's index on the shelf.
+  std::vector<std::string> Draw(const std::shared_ptr<Shelf::BaseContent>& item, int before = 1) {
     // A test has one shelf, made by its first Draw. Later calls fill the same shelf again, and the
     // item drawn before then gives its card back.
     ClickShelf& shelf = shelfMade ? *shelfMade : MakeShelf();
     shelfMade = &shelf;
-    // The item comes after a placeholder, so its index is 1 and not 0, and the node names below
-    // end in "_ShelfContent1".
-    Fill(shelf, std::vector<std::shared_ptr<Shelf::BaseContent>>{std::make_shared<Shelf::BaseContent>("First"), item});
+    // Unless a test asks for another place, the item comes after one placeholder, so its index is
+    // 1 and not 0, and its node name ends in "_ShelfContent1".
+    std::vector<std::shared_ptr<Shelf::BaseContent>> items;
+    for (int i = 0; i < before; ++i) {
+      items.push_back(std::make_shared<Shelf::BaseContent>("Placeholder" + std::to_string(i)));
+    }
+    items.push_back(item);
+    Fill(shelf, std::move(items));
     // Copied and then cleared, so each Draw returns just its own calls, and what a test finds in
     // Calls() afterwards was made after the drawing. Calls noted before a Draw and not cleared
     // would show up in its result.
@@ -428,6 +434,65 @@
   }
 }
 
+TEST_F(FrontEndShelfItemsTest, TheNodeNameEndsInTheItemsPlaceOnTheShelf) {
+  UseCardDoubles();
+  auto coins = std::make_shared<Goods>("coins", ItemKind::Other);
+  // `make` gives a new item for each place, so no card of an earlier drawing is attached to it.
+  // `suffixes` is how many times the item's node gets the suffix.
+  struct Case {
+    std::function<std::shared_ptr<Shelf::BaseContent>()> make;
+    std::string name;
+    int suffixes;
+  };
+  // Projects are left out: their node has a number of its own ahead of the suffix.
+  const std::vector<Case> cases = {
+      {[] { return std::make_shared<Shelf::LevelMetaDataContent>(std::make_shared<Level>("Hills")); }, "Hills", 1},
+      {[] { return std::make_shared<Shelf::DailyLevelMetaDataContent>(std::make_shared<Daily>("Dune", false)); },
+       "Dune", 1},
+      {[] { return std::make_shared<Shelf::EventContent>(nullptr); }, "NullEvent", 1},
+      {[] {
+         return std::make_shared<Shelf::InventorySkinItemContent>(std::make_shared<Goods>("Red Cap", ItemKind::Skin),
+                                                                  false, false);
+       },
+       "Red Cap", 1},
+      {[] {
+         return std::make_shared<Shelf::InventoryThemeItemContent>(std::make_shared<Goods>("Night", ItemKind::Theme),
+                                                                   false, false);
+       },
+       "Night", 1},
+      {[] { return std::make_shared<Shelf::RewardContent>("coins", 5, false); }, "coins", 2},
+      {[] { return std::make_shared<Shelf::DailyLoginContent>("coins", 1, 2, 1, true); }, "coins", 3},
+      {[] { return std::make_shared<Shelf::AchievementContent>(std::make_shared<Trophy>("Builder")); }, "Builder", 2},
+      {[] { return std::make_shared<Shelf::DailyAchievementContent>(std::make_shared<Trophy>("Daily")); }, "Daily", 2},
+      {[coins] { return std::make_shared<Shelf::RankContent>(3, RankRewardCardInterface::RankItem{coins, 2}); }, "", 1},
+      {[] { return std::make_shared<Shelf::MessageContent>(std::make_shared<Message>("Hello")); }, "", 1},
+  };
+  for (const Case& c : cases) {
+    // First and third: a suffix with a fixed 1 fails at both.
+    for (const int place : {0, 2}) {
+      const std::shared_ptr<Shelf::BaseContent> item = c.make();
+      SCOPED_TRACE(item->ClassName() + " at " + std::to_string(place));
+      std::string node = c.name;
+      for (int i = 0; i < c.suffixes; ++i) node += "_ShelfContent" + std::to_string(place);
+      Draw(item, place);
+      EXPECT_EQ(NodeName(item), node);
+    }
+  }
+}
+
+TEST_F(FrontEndShelfItemsTest, ItemsOfOneNameOnOneShelfGetDifferentNodeNames) {
+  UseCardDoubles();
+  ClickShelf& shelf = MakeShelf();
+  auto first = std::make_shared<Shelf::LevelMetaDataContent>(std::make_shared<Level>("Hills"));
+  auto second = std::make_shared<Shelf::LevelMetaDataContent>(std::make_shared<Level>("Hills"));
+  auto third = std::make_shared<Shelf::LevelMetaDataContent>(std::make_shared<Level>("Hills"));
+  Fill(shelf, std::vector<std::shared_ptr<Shelf::LevelMetaDataContent>>{first, second, third});
+  // The index is all that tells these nodes apart.
+  EXPECT_EQ(NodeName(first), "Hills_ShelfContent0");
+  EXPECT_EQ(NodeName(second), "Hills_ShelfContent1");
+  EXPECT_EQ(NodeName(third), "Hills_ShelfContent2");
+}
+
 TEST_F(FrontEndShelfItemsTest, AProjectSlotWithoutMetadataHasNoNameAndIsNotPublished) {
   // The `true` asks for the published info to be displayed; it doesn't make the slot published.
   // The same flag is passed for "unpublished-ref" below, which isn't in the services' list.
@@ -504,6 +569,12 @@
   EXPECT_EQ(Draw(avatar),
             (Strings{"Purchasable.SetFeaturedItem(0)", "Purchasable.SetSelected(0)", "Purchasable.Set(Fox,1,0)"}));
   EXPECT_EQ(avatar->GetItemKey(), "Fox");
+  // A card from an override template gets its place in its node name too.
+  EXPECT_EQ(NodeName(avatar), "Fox_ShelfContent1");
+  auto firstAvatar = std::make_shared<Shelf::InventoryAvatarItemContent>(
+      std::make_shared<Goods>("Owl", ItemKind::Avatar), false, false, avatarTemplate);
+  Draw(firstAvatar, 0);
+  EXPECT_EQ(NodeName(firstAvatar), "Owl_ShelfContent0");
 
   // A reward card is always of its kind.
   auto reward = std::make_shared<Shelf::RewardContent>("coins", 1, false);
@@ -527,12 +598,12 @@
                       Debug::LogType::Error));
 
   std::shared_ptr<Texture> picture = std::make_shared<Platform::Render::Texture2D>(8, 8);
-  auto with = std::make_shared<Shelf::InventoryCategoryTypeContent>(
-      "hats", picture, "Hats", Template<CategoryCard>("TestCategoryCard", [](CategoryCard& card) {
-        // The double has no label of its own, so the template makes one. The item writes its text
-        // there, which the check on "Hats" reads back.
-        card.textField = &Platform::UI::Controls::CreateLabel(card.GetSceneObject(), "Label", "");
-      }));
+  const std::string categoryTemplate = Template<CategoryCard>("TestCategoryCard", [](CategoryCard& card) {
+    // The double has no label of its own, so the template makes one. The item writes its text
+    // there, which the check on "Hats" reads back.
+    card.textField = &Platform::UI::Controls::CreateLabel(card.GetSceneObject(), "Label", "");
+  });
+  auto with = std::make_shared<Shelf::InventoryCategoryTypeContent>("hats", picture, "Hats", categoryTemplate);
   // Made before there is a card: the item remembers it, and it comes out as the one call of the
   // drawing.
   with->SetSelected(true);
@@ -544,6 +615,11 @@
   with->SetNewReward(true);
   with->SetSelected(false);
   EXPECT_EQ(Calls(), (Strings{"Category.SetNewReward(1)", "Category.SetSelected(0)"}));
+
+  // Another category in first place: the tag and the index in the name both follow the item.
+  auto first = std::make_shared<Shelf::InventoryCategoryTypeContent>("shoes", picture, "Shoes", categoryTemplate);
+  Draw(first, 0);
+  EXPECT_EQ(NodeName(first), "shoes_Category_ShelfContent0");
 }
 
 TEST_F(FrontEndShelfItemsTest, AShopItemHandedAnotherKindOfItemLogsAndLeavesItsCardUnfilled) {
@@ -588,6 +664,12 @@
   Draw(credit);
   ASSERT_NE(credit->GetButton(), nullptr);
   EXPECT_EQ(credit->GetButton()->textField->Text(), "Ana:  https://example...");
+  // In first place the index goes into the node's name and leaves the line as it is.
+  auto first = std::make_shared<Shelf::CreditContent>("Bo", "short.io");
+  Draw(first, 0);
+  EXPECT_EQ(NodeName(first), "Bo_ShelfContent0");
+  ASSERT_NE(first->GetButton(), nullptr);
+  EXPECT_EQ(first->GetButton()->textField->Text(), "Bo:  short.io...");
 }
 
 // --- A reward the catalog lacks ---
